The two status page tests that submit channel 11 each spell out the same check of the configuration sent and the stored "Channel" value, and they have drifted apart. One confirms that the sent bytes decode before reading them, while the other reads the decoded result blindly. Both should apply the same full check, stated once, so a malformed request gives a clean test failure.

Both tests check the submitted channel in almost the same way. After Submit they collect the OID_802_11_CONFIGURATION sets, require exactly one, decode its bytes, compare dsConfig with ChannelToDsConfig(11), and compare the driver's "Channel" value with "11". The copies differ in one step. The first test keeps the decoded value in `sent` and asserts that it holds something. The second applies `->dsConfig` straight to the result of Decode. Decode returns an empty optional when the buffer is shorter than the layout, so the second copy relies on something that only the first one checks.

The difference shows with a bad request. Suppose Submit sends one configuration set of 8 bytes instead of the 32 that the layout needs. Today the first test stops at ASSERT_TRUE(sent) with a readable failure, but the second dereferences an empty optional, which is undefined behaviour and may crash the test binary or compare garbage. With a shared check, both stop at the same assertion. For a well-formed request nothing changes: channel 11 gives a dsConfig of 2462000 and a stored text of "11", and both tests accept exactly those values, as they do now.

I put the check in a fixture member, ExpectChannelSent, which takes the channel number. It belongs beside DriverValue, because it combines the board's request log with the stored driver value. Taking the channel as a parameter lets one number produce both expectations, through ChannelToDsConfig and std::to_string, so the frequency and the text cannot disagree. Simply adding the missing assertion to the second test would close the gap, but it would leave two copies that can drift again. A helper that only returned the decoded configuration would still leave the count, the frequency and the stored text to be repeated in each test.

The one trap is how gtest handles fatal assertions. An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on after a wrong number of sets or an undecodable one. At present a wrong count ends either test at once, and in the region test that happens before the following Tick. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that early stop and also reports the calling line. The dsConfig and "Channel" comparisons stay EXPECTs, so one run can still report both mismatches.

No check is lost. The first test still goes on to verify that no radio set was sent, and the region test still ticks to see the next update. The comment explaining that the channel travels in dsConfig and is also stored as text moves to the helper, since that is where the fact is now used. The region test matters most here: it selects position 1 and must see channel 11 sent, so a page that sent the position, or channel 1 with its 2412000, still fails on the frequency.

@@ -273,6 +273,18 @@
     if (!adapter::ReadDriverValue(services_.keyPath, name, buf, sizeof(buf))) return std::nullopt;
     return std::string(buf);
   }
+  // Checks that exactly one configuration was set since the last ClearLog and that it carries
+  // `channel`. The channel travels in the configuration's dsConfig field, converted by
+  // ChannelToDsConfig, and is also stored as text in the driver's "Channel" value. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing or malformed set stops the test.
+  void ExpectChannelSent(int channel) {
+    const std::vector<SetRequest> configs = SetsOf(adapter::OID_802_11_CONFIGURATION);
+    ASSERT_EQ(configs.size(), 1u);
+    const auto sent = adapter::Configuration::Decode(configs[0].data);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->dsConfig, adapter::ChannelToDsConfig(channel));
+    EXPECT_EQ(DriverValue("Channel"), std::to_string(channel));
+  }
   int Position(const ListState& list, const std::string& text) {
     for (size_t i = 0; i < list.items.size(); ++i) {
       if (list.items[i] == text) return static_cast<int>(i);
@@ -437,14 +449,7 @@
   ClearLog();
   Page().Submit();
 
-  const std::vector<SetRequest> configs = SetsOf(adapter::OID_802_11_CONFIGURATION);
-  ASSERT_EQ(configs.size(), 1u);
-  // The channel travels in the configuration's dsConfig field, converted by ChannelToDsConfig. It
-  // is also stored as text in the driver's "Channel" value.
-  const auto sent = adapter::Configuration::Decode(configs[0].data);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->dsConfig, adapter::ChannelToDsConfig(11));
-  EXPECT_EQ(DriverValue("Channel"), "11");
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelSent(11));
   // The rate and radio were left as Change found them, so Submit sends neither.
   EXPECT_TRUE(SetsOf(adapter::QV_OID_802_11_SET_RADIO).empty());
   EXPECT_TRUE(SetsOf(adapter::OID_802_11_DESIRED_RATES).empty());
@@ -470,11 +475,7 @@
   Page().SelectChannel(1);
   ClearLog();
   Page().Submit();
-  const std::vector<SetRequest> configs = SetsOf(adapter::OID_802_11_CONFIGURATION);
-  ASSERT_EQ(configs.size(), 1u);
-  EXPECT_EQ(adapter::Configuration::Decode(configs[0].data)->dsConfig,
-            adapter::ChannelToDsConfig(11));
-  EXPECT_EQ(DriverValue("Channel"), "11");
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelSent(11));
   // The next update shows the channel sent.
   Tick();
   // The driver's channel is now 11, which is listed, so the next tick selects it.
